The number of rounds given to bench_teach distorts what it prints. The closing line on the live check, "windows: %d of %d failed; mask of %s: %d of %d failed", adds up all rounds, so the same store shows more tested and failed records the longer the benchmark runs. With an even number of rounds the time printed as the median is the slower of the two middle times, and with two rounds it is simply the worst one. The closing counts should describe one pass over the store, and the median should be a true one for even and odd round counts, so that runs of different lengths can be compared.

Measure calls `work` once per round and stores each time in `ms`. After sorting, it prints `ms[ms.size() / 2]` as the median and `ms.front()` as the best. The live check uses Measure with a `work` that passes every record of one store to `RecordClosed`, and afterwards main prints `Failed()` and `Tested()` of both checks. In both places the round count leaks into a figure that should not depend on it.

The counts are the more visible problem. A TLiveCheck keeps running totals, because on the Get_Wave page they belong to a whole capture run. Here the same object goes through all rounds and nothing sets the totals back. With the default 21 rounds and 200 records per pass, `Tested()` ends at 4200. If 17 records of the store fail in one pass, the line reads 357 of 4200 failed, although the store holds only 200 records. With a single round the same data reads 17 of 200.

The ratio comes out the same either way, so one could argue that nothing is lost. But the absolute counts are what the line prints, and someone who compares a short run with a long one sees different numbers for identical data. The figure a reader wants is how many records of this store the windows or the mask refuse. Once the counts cover one pass, both runs print 17 of 200 in this example.

The median is wrong only for even round counts. Index `size / 2` is the middle entry of an odd-sized vector, so the default of 21 rounds correctly reads entry 10. For an even size it is the upper of the two middle entries. With two rounds of 0.0020 ms and 0.0030 ms the present code prints 0.0030 ms as the median, which is the maximum. The mean of the two middle values gives 0.0025 ms. With four rounds of 1, 2, 3 and 10 ms, the present result is 3 ms and the right one is 2.5 ms.

I take the mean of the two middle values because the program already defines the median that way: the `Median` of TStat is documented as exactly that for an even n. Forcing the round count to be odd would also avoid the problem, but then the program would run a different number of rounds from the one requested. A small function, MedianOf, keeps the parity case out of the printf call. It expects a sorted, non-empty vector, and Measure provides both, since it sorts just before and main keeps rounds at 1 or more. With one round, MedianOf returns the only entry, so median and best agree as they do now.

For the counts, TLiveCheck already has `Reset()`, which is documented as starting the counts from 0 and arming the stop again. Calling it before each pass leaves the totals of the last pass for the closing line. The windows or the mask must survive that call, because the loop dereferences the result of `RecordClosed` without testing it. The header gives `Off()` as a separate function and describes `Reset()` only in terms of the counts and the stop, so the test is probably kept, but the implementation should be checked for this.

Dividing the totals by `rounds` in the printf would give the same numbers as long as every pass fails the same records, but it hides the accumulation instead of ending it. Creating a new TLiveCheck for each round would mean copying the windows or the mask each time, for no benefit. Resetting the object is what the page's own New does, so it is also the closest to real use.

`Reset()` could sit at the top of the `work` lambda, but then its cost would be part of a time reported per record. The cost is surely tiny, yet the label promises the live check and nothing else. So Measure gets an optional last parameter, `prepare`, which runs in each round before the QElapsedTimer is created. Its default does nothing, so calls that pass only four arguments keep their meaning, and only the live check passes something.

The printed formats stay as they are, including the label width and the wording of the closing line, so anything that reads the output still finds the same fields. The values change in the closing counts whenever more than one round runs, and in the median whenever the round count is even. The `sink` sum still grows with every pass, because it counts passes of `RecordClosed` separately from the totals inside the check. The comment that explained index `size / 2` has to go, since it would no longer describe the code.

There are two things to verify. Running with 1, 2 and 21 rounds should give an identical closing line, with 200 as the tested count for both the windows and the mask. With two rounds, the printed median should be at least the best time, and it should equal the best only when both rounds took the same time to the printed precision. The times themselves vary from run to run, so no fixed value can be expected for them.

@@ -1,6 +1,7 @@
 // Teaching windows from 2,000 labelled records of the simulated board (ten full
 // stores), and the live test of one closed record against those windows and against
 // a mask, as the Get_Wave page runs it for every coin. Usage: bench_teach [rounds]
+// More rounds make the times steadier; the counts printed are those of one round.
 #include "WaveLiveCheck.h"
 #include "WaveSynth.h"
 #include "WaveWindowsFile.h"
@@ -39,21 +40,33 @@
     store.RecordCount = TWaveStore::WaveMaxRecords;
 }
 
+// The median of `sorted`, which is in rising order and not empty: the middle value, or of an
+// even count the mean of the two middle values, as TStat has it.
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Median and best of `rounds` runs of `work`, each divided by `per`, in milliseconds.
-void Measure(const char* what, int rounds, int per, const std::function<void()>& work) {
+// `prepare` runs before each of them, outside the time taken.
+void Measure(
+    const char* what, int rounds, int per, const std::function<void()>& work,
+    const std::function<void()>& prepare = [] {}) {
     // Each entry is one run's time divided by `per`, so a batch of records reports the time per
     // record.
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6 / per);
     }
-    // After sorting, index size / 2 is the median and front() the best; with the default 21 rounds
-    // the median is entry 10. main keeps rounds at least 1, so ms is never empty.
+    // After sorting, front() is the best. main keeps rounds at least 1, so ms is never empty.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-46s median %9.4f ms   best %9.4f ms\n", what, ms[ms.size() / 2], ms.front());
+    std::printf("%-46s median %9.4f ms   best %9.4f ms\n", what, MedianOf(ms), ms.front());
 }
 
 } // namespace
@@ -114,15 +127,20 @@
     mask.UseMask(WaveTeach::MakeMask(WaveStats::Envelope(table, groups[1]), 5, 2, groups[1].Name),
                  QStringLiteral("bench"));
     // Both checks run the same loop over all records of the first store, with `per` set to the
-    // record count.
+    // record count. A check adds up its counts until it is reset, so each round starts them
+    // from 0.
     for (auto* check : {&windows, &mask}) {
-        Measure(check == &windows ? "live check per record: windows of 8 kinds"
-                                  : "live check per record: mask",
-                rounds, TWaveStore::WaveMaxRecords, [&] {
-                    for (int r = 0; r < TWaveStore::WaveMaxRecords; ++r)
-                        sink += check->RecordClosed(live, r)->Pass;
-                });
+        Measure(
+            check == &windows ? "live check per record: windows of 8 kinds"
+                              : "live check per record: mask",
+            rounds, TWaveStore::WaveMaxRecords,
+            [&] {
+                for (int r = 0; r < TWaveStore::WaveMaxRecords; ++r)
+                    sink += check->RecordClosed(live, r)->Pass;
+            },
+            [&] { check->Reset(); });
     }
+    // The counts left are those of the last round: one pass over the store.
     std::printf("  windows: %d of %d failed; mask of %s: %d of %d failed\n", windows.Failed(),
                 windows.Tested(), qPrintable(groups[1].Name), mask.Failed(), mask.Tested());
     // The exit status is 1 only if every measured result added up to zero.
